The interaction manager tests barely touch the registration rules that interactables and tools rely on. Nothing checks that registering twice lists an object once, that order is kept, that an object without snap points stays out, or that unregistering looks only at the current filter. The choice of tool device and the explicit forgetting of an interactable are also unchecked. Please cover these rules, check that the registry is empty in a new world, and check that toggling one filter leaves the others alone. A regression there would leave devices snapping to wrong or dead objects.

The tests around the manager reach the registry mostly from the side. The clearing test ends its registry part with a check that `interactables()` is empty, and the test about a destroyed interactable registers two fakes because it needs entries to destroy and to keep. Neither of them states what registration itself promises. Those promises are written only in the comments of the manager's header, so a change to them can pass unnoticed.

The header is specific enough to test against. `RegisterInteraction` adds an interactable to the list of its current snap filter once, and never adds one without a snap-point array. `UnregisterInteraction` searches only the list of the current filter, and a list is never removed. `AddInput` appends a device and makes it the tool device only when asked. `Forget` drops an interactable from every list and from the devices. I take these sentences as the specification and expect nothing beyond them.

The alternative is to write directly into `interactables()`, as the clearing test does with its `Placement` entry. That suits a test about clearing, but it goes around the code whose rules matter here. An entry put there by hand says nothing about duplicates or refusals. I therefore go through `RegisterInteraction` and `UnregisterInteraction` and read the result back through `FilteredList`, the same function that callers use.

`FakeInteractable` already fits as the subject: it has a public `filter`, it records highlights in `calls`, and it returns a real snap-point array. The destroyed-interactable test imports it with a local using declaration and creates each object with a long line. With several more tests doing the same, the import belongs at the top, and a small fixture helper can create an object and set its filter. The only thing missing is an interactable whose `DeviceSnapPoints` returns null, and a subclass that overrides that one function is enough.

Reading a list back also deserves a helper, because `FilteredList` returns null for a filter that never had a list. The present test guards this with `ASSERT_NE` before it dereferences the pointer. A helper that returns a copy cannot use a fatal assertion, since it has a return value. It can use `EXPECT_NE` and return an empty list after the failure. The null check stays in force, and no test can dereference a null pointer.

For registration, the most useful input is two interactables under `Socket`, registered as first, second, and then first again, followed by an object without snap points under the same filter. The expected list is exactly first and second. That single comparison catches a duplicate, a reordering and a wrongly admitted object. I add the snapless one last, when the list already exists, because the header does not say whether a refused registration may leave an empty list behind, and I do not want to pin that down by accident.

Unregistering has a rule that is easy to break by being helpful. Suppose `plug` is registered under `Socket`, its filter changes to `Panel`, and it is then unregistered. By the header, the `Socket` list still holds `plug`, because other lists are not searched. Once the filter is back to `Socket`, the same call removes it and leaves an empty list, not a missing one. The present tests check neither step, so a version that searched all lists would pass them. The new test fails for such a version at its first comparison.

The tool device is covered only by a check that `GetToolDevice()` is not null after the manager has made its pointer device. With one device in the list, the result can only be `inputs()[0]`, so saying that directly is stronger and still follows from the header. The same holds for the mouse device in the second half of that test. I keep the non-null check and add the identity next to it.

That still leaves the choice between several devices. I add three through `AddInput`, with only the second marked as the tool device. The index is then 1, and `GetToolDevice()` returns the second device even though a third one follows. If `AddInput` moved the tool slot on every call, the answer would be the third device. At the edges, an empty device list gives null, and so does an index of 3 in a list of three devices, which is the first index past the end.

The test about fresh worlds changes the touch flag and the device list before the reset, and it reads both back afterwards. The header promises a fresh start for the registry as well, so I register an interactable there too and expect an empty registry after the reset. The comment in that test speaks of both values and says that neither is carried over. With three pieces of state this is no longer right, so the wording has to change with it.

Toggling needs a counterexample as much as a positive case. The destroyed-interactable test does toggle `Socket`, but its fakes are all under that one filter, so it cannot show that another filter is left alone. I register one fake under `Socket` and one under `Panel`, and then toggle `Socket` on and off. The first should record `highlight` followed by `unhighlight`, and the second should record nothing. Toggling a filter that has no list must not reach either of them.

`Forget` differs from the lazy clean-up of a destroyed interactable, because it is called explicitly and also reaches into the devices. To exercise every list, I register `gone` under `Socket`, switch its filter to `Panel` and register it again, so that it stands in two lists. One device then has it among its snaps, as the held object and as a tracked object, with `kept` as a second snap. After the call, only `kept` may remain, both in the `Socket` list and in the device's snaps.

In that test both objects stay alive, and this is deliberate. If `gone` were destroyed first, the clean-up before the next read could empty the lists, and the comparison would pass even if `Forget` did nothing. With a live object, an empty `Panel` list can only come from the call itself. Checking `Panel` before the call also shows that there was something to drop.

The clearing test gains one line of the same kind. After `ClearInteractions`, `FilteredList` must return null for `Placement`, which ties the emptied registry to what a caller actually receives. One C++ detail needs care throughout: a braced list with a comma inside an `EXPECT_EQ` argument has to be wrapped in parentheses, or the preprocessor splits it. All expectations describe the program as it stands, so none of this should need a change outside the tests.

@@ -4,7 +4,8 @@
  * write straight into them, make a manager or wrapper call and read the outcome back from small
  * recording devices or from the registry. The manager component itself is added only where the
  * test is about how the pointer device gets made. engine::Engine::Reset drops the shared state,
- * which lets one test run through two worlds.
+ * which lets one test run through two worlds. The registration rules are driven with fake
+ * interactables, whose snap filter the test sets and which note every highlight.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 using InteractionSystem::InteractionDevice;
 using InteractionSystem::InteractionManager;
 using InteractionSystem::MouseWrapper;
+using InteractionSystem::testing::FakeInteractable;
+
+using Listed = std::vector<IInteractable*>;
 
 class CountingDevice : public InteractionDevice {
  public:
@@ -41,7 +45,30 @@
   bool vr_;
 };
 
-class InteractionManagerTest : public engine::testing::EngineTest {};
+// Has no snap-point array, which keeps it out of the registry.
+class SnaplessInteractable : public FakeInteractable {
+ public:
+  QV_CLONEABLE(SnaplessInteractable)
+  const SnapPoints* DeviceSnapPoints() const override { return nullptr; }
+};
+
+class InteractionManagerTest : public engine::testing::EngineTest {
+ protected:
+  // A new object whose interactable has the given snap filter; it is not registered yet.
+  template <class T = FakeInteractable>
+  static T* Make(const std::string& name, const std::string& filter) {
+    T* made = engine::SceneObject::Create(name)->AddComponent<T>();
+    made->filter = filter;
+    return made;
+  }
+
+  // A copy of the list under `filter`; the test fails when there is none.
+  static Listed ListUnder(const std::string& filter) {
+    const Listed* list = InteractionManager::FilteredList(filter);
+    EXPECT_NE(list, nullptr) << "no list under " << filter;
+    return list == nullptr ? Listed{} : *list;
+  }
+};
 
 TEST_F(InteractionManagerTest, ClearInteractionsEmptiesTheRegistryAndSetsEveryDeviceUpAgain) {
   auto pointer = std::make_shared<CountingDevice>(false);
@@ -54,6 +81,7 @@
 
   InteractionManager::ClearInteractions();
   EXPECT_TRUE(InteractionManager::interactables().empty());
+  EXPECT_EQ(InteractionManager::FilteredList("Placement"), nullptr);
   EXPECT_EQ(pointer->setups, 1);
   // Hands are reset only on devices that report themselves as VR controllers, so the same clearing
   // gives 0 here and 1 for hand.
@@ -66,11 +94,13 @@
 TEST_F(InteractionManagerTest, StaticStateStartsAfreshInEachWorld) {
   InteractionManager::isTouch() = true;
   InteractionManager::inputs().push_back(std::make_shared<CountingDevice>(false));
+  InteractionManager::RegisterInteraction(Make("Plug", "Socket"));
   engine::Engine::Reset();
-  // Both values were changed before the reset, so reading the defaults shows that neither is
-  // carried over.
+  // The flag, the devices and the registry were all changed before the reset, so reading the
+  // defaults shows that none of them is carried over.
   EXPECT_FALSE(InteractionManager::isTouch());
   EXPECT_TRUE(InteractionManager::inputs().empty());
+  EXPECT_TRUE(InteractionManager::interactables().empty());
 }
 
 TEST_F(InteractionManagerTest, PointerStateFollowsThePlatformUnlessAPlayerOwnsIt) {
@@ -97,6 +127,24 @@
   EXPECT_FLOAT_EQ(MouseWrapper::mousePressure(), 0.0f);
 }
 
+TEST_F(InteractionManagerTest, AddInputAppendsAndMovesTheToolSlotOnlyWhenAsked) {
+  EXPECT_EQ(InteractionManager::GetToolDevice(), nullptr) << "no device yet";
+  auto first = std::make_shared<CountingDevice>(false);
+  auto second = std::make_shared<CountingDevice>(false);
+  auto third = std::make_shared<CountingDevice>(false);
+  InteractionManager::AddInput(first, false);
+  InteractionManager::AddInput(second, true);
+  InteractionManager::AddInput(third, false);
+  ASSERT_EQ(InteractionManager::inputs().size(), 3u);
+  EXPECT_EQ(InteractionManager::inputs()[0].get(), first.get());
+  EXPECT_EQ(InteractionManager::inputs()[2].get(), third.get());
+  EXPECT_EQ(InteractionManager::toolDevice(), 1);
+  EXPECT_EQ(InteractionManager::GetToolDevice(), second.get());
+  // The first index past the end names no device.
+  InteractionManager::toolDevice() = 3;
+  EXPECT_EQ(InteractionManager::GetToolDevice(), nullptr);
+}
+
 TEST_F(InteractionManagerTest, TheManagerMakesOnePointerDeviceForTheRun) {
   engine::SceneObject::Create("Manager")->AddComponent<InteractionManager>();
   ASSERT_EQ(InteractionManager::inputs().size(), 1u);
@@ -104,6 +152,7 @@
             nullptr);
   EXPECT_TRUE(InteractionManager::isTouch());
   EXPECT_NE(InteractionManager::GetToolDevice(), nullptr);
+  EXPECT_EQ(InteractionManager::GetToolDevice(), InteractionManager::inputs()[0].get());
 
   engine::Engine::Reset();
   // The flag has to be set before the component is added, because the device is chosen and listed
@@ -116,11 +165,34 @@
   // The cast above would also succeed for a subclass of MouseDevice, so this one rules the touch
   // kind out.
   EXPECT_EQ(dynamic_cast<InteractionSystem::TouchDevice*>(device), nullptr);
+  EXPECT_EQ(InteractionManager::GetToolDevice(), device);
   EXPECT_FALSE(InteractionManager::isTouch());
   // Later scene loads only reset the devices.
   engine::SceneObject::Create("Second")->AddComponent<InteractionManager>();
   InteractionManager::ClearInteractions();
   EXPECT_EQ(InteractionManager::inputs().size(), 1u);
+}
+
+TEST_F(InteractionManagerTest, RegistrationKeepsTheOrderAndListsAnInteractableOnce) {
+  auto* first = Make("First", "Socket");
+  auto* second = Make("Second", "Socket");
+  InteractionManager::RegisterInteraction(first);
+  InteractionManager::RegisterInteraction(second);
+  InteractionManager::RegisterInteraction(first);
+  InteractionManager::RegisterInteraction(Make<SnaplessInteractable>("Bare", "Socket"));
+  EXPECT_EQ(ListUnder("Socket"), (Listed{first, second}));
+}
+
+TEST_F(InteractionManagerTest, UnregisteringSearchesOnlyTheListOfTheCurrentFilter) {
+  auto* plug = Make("Plug", "Socket");
+  InteractionManager::RegisterInteraction(plug);
+  plug->filter = "Panel";
+  InteractionManager::UnregisterInteraction(plug);
+  EXPECT_EQ(ListUnder("Socket"), Listed{plug});
+  // Back under its old filter it is found; the emptied list itself stays.
+  plug->filter = "Socket";
+  InteractionManager::UnregisterInteraction(plug);
+  EXPECT_TRUE(ListUnder("Socket").empty());
 }
 
 class FrameCounter : public InteractionDevice {
@@ -149,11 +221,21 @@
   engine::Application::isFocused(true);
 }
 
+TEST_F(InteractionManagerTest, TogglingReachesOnlyTheNamedFilter) {
+  auto* plug = Make("Plug", "Socket");
+  auto* knob = Make("Knob", "Panel");
+  InteractionManager::RegisterInteraction(plug);
+  InteractionManager::RegisterInteraction(knob);
+  InteractionManager::ToggleFilteredPoints("Socket", true);
+  InteractionManager::ToggleFilteredPoints("Socket", false);
+  InteractionManager::ToggleFilteredPoints("Missing", true);
+  EXPECT_EQ(plug->calls, (std::vector<std::string>{"highlight", "unhighlight"}));
+  EXPECT_TRUE(knob->calls.empty());
+}
+
 TEST_F(InteractionManagerTest, AnInteractableDestroyedWhileRegisteredIsDropped) {
-  using InteractionSystem::testing::FakeInteractable;
-  auto* kept = engine::SceneObject::Create("Kept")->AddComponent<FakeInteractable>();
-  auto* gone = engine::SceneObject::Create("Gone")->AddComponent<FakeInteractable>();
-  kept->filter = gone->filter = "Socket";
+  auto* kept = Make("Kept", "Socket");
+  auto* gone = Make("Gone", "Socket");
   // The one to be destroyed is registered first, so the toggle has to get past its entry and still
   // reach kept.
   InteractionManager::RegisterInteraction(gone);
@@ -161,9 +243,31 @@
   engine::Object::DestroyImmediate(gone->sceneObject());
   InteractionManager::ToggleFilteredPoints("Socket", true);
   EXPECT_EQ(kept->calls, std::vector<std::string>{"highlight"});
-  const std::vector<IInteractable*>* list = InteractionManager::FilteredList("Socket");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(*list, std::vector<IInteractable*>{kept});
+  EXPECT_EQ(ListUnder("Socket"), Listed{kept});
+}
+
+TEST_F(InteractionManagerTest, ForgettingReachesEveryListAndTheDevices) {
+  auto* kept = Make("Kept", "Socket");
+  auto* gone = Make("Gone", "Socket");
+  InteractionManager::RegisterInteraction(gone);
+  InteractionManager::RegisterInteraction(kept);
+  // Registered again under a second filter, so it stands in two lists.
+  gone->filter = "Panel";
+  InteractionManager::RegisterInteraction(gone);
+  EXPECT_EQ(ListUnder("Panel"), Listed{gone});
+  auto device = std::make_shared<CountingDevice>(false);
+  device->snaps = {gone, kept};
+  device->holding = gone;
+  device->trackedObjects = {gone};
+  InteractionManager::inputs() = {device};
+
+  // Both objects are still alive, so only this call can have dropped the entries.
+  InteractionManager::Forget(gone);
+  EXPECT_EQ(ListUnder("Socket"), Listed{kept});
+  EXPECT_TRUE(ListUnder("Panel").empty());
+  EXPECT_EQ(device->Snaps(), Listed{kept});
+  EXPECT_EQ(device->Holding(), nullptr);
+  EXPECT_TRUE(device->trackedObjects.empty());
 }
 
 }  // namespace
